A standard exception raised while a voice notification is delivered to the native-callback module, for instance by a failing script callback, currently passes straight through into MicrophoneManager and can cut short whatever it was doing. The same is true of an exception thrown by the native host during a voice host call, although a refused host call is only logged as a warning. Voice should carry on in each of these cases, with a "[MicrophoneManager] … failed: …" warning giving the reason. Scripts that see such an error today as a failure of their recording call will find it in the log instead. The existing warning for refused host calls must keep its text.

NativeModuleTarget is the object through which MicrophoneManager reports to the scripts. Both of its methods find the module and call NotifyHandle directly, with nothing around the call. Whatever NotifyHandle throws therefore leaves NotifyJson or Notify and lands in the voice code that made the report.

That can really happen. NativeModule documents that a text which is not a JSON object raises std::invalid_argument, and its delivery loop rethrows an error of a callback after applying the parked registrations. The voice interface, on the other hand, says nothing about exceptions: NotifyJson and Notify are plain void calls. MicrophoneManager probably has steps of its own around a report, such as resetting recording flags, and an error from an unrelated listener would skip whatever follows the call.

CallHost shows how this code already wants failures handled. When the host answers with a Result whose ok is false, it writes a warning and returns, so voice never learns of it. Only the refusal is covered, though; if CallStatic throws, the exception escapes just as it does from the notifications. Backends are expected to use Result, so a throw is probably rare there, but the host call has the same kind of caller and should give the same guarantee.

I want the containment here, where voice meets the application, and not in NativeModule. Its rethrow is deliberate, because other callers may rely on seeing the error, and swallowing it there would change the behaviour for all of them. Catching inside MicrophoneManager would also work, but then voice would have to know what the other side can throw, which is exactly the knowledge the two seams keep away from it. A small GuardVoiceCall that takes a description and a callable covers all three calls without repeating the catch block, and WarnVoiceFailure keeps the message format in one place.

Take a report with the method name "Stopped" and a callback that throws std::runtime_error("bad clip"). Under the present lines Notify does not return normally, and the runtime_error continues into MicrophoneManager. Under the new lines Notify returns, and the warning reads "[MicrophoneManager] report Stopped failed: bad clip". For NotifyJson with the text "[]", the std::invalid_argument becomes a warning that starts with "[MicrophoneManager] report [] failed: " and ends with the exception's own text. I put the JSON itself into the description because a malformed text is hard to trace without seeing it.

For the host call, take class "Util", method "Ask" and a Result with the error "no host". The present output is "[MicrophoneManager] Util.Ask failed: no host", and it has to come out identically, since someone may search logs for it. The description is therefore just the class name, a dot and the method, and the shared warning function adds the same prefix and the same " failed: " in between. If CallStatic throws an exception with the text "no host", the line is the same, which is reasonable because the outcome for voice is the same.

Some limits are intentional. I catch std::exception and not everything, because a reason can be read from what() only there, and the failures I can name are all of that kind. A callback that fails still prevents the ids after it from being called, because that is decided in the module's delivery loop, and this change does not retry or resume a delivery. A module that has gone by the time of the call is still passed over quietly: the lookup stays inside the guarded callable and is still made on every call. The VoiceData copy also stays inside, so a failed allocation while building it is handled like any other failed report.

The change does have a visible side. The script binding turns a C++ exception from a bound member into a Lua error, so a script whose recording call triggered a failing report may have received that error. It will now see the call succeed and find the warning in the log. I think that is right, because the recording did not fail; a listener did. The comment above NativeModuleTarget should state this rule, and HookUpVoice deserves a short remark too, since that is where both seams are handed over.

A test should register an id for a type, make CallBackNotify throw, and check that Notify returns and that exactly one warning carries the exception text. A second case should pass a text that is not a JSON object through NotifyJson. For the host, one backend that returns Result::Fail and one that throws should both produce the existing message format. A successful report should still hand the callback a shared VoiceData with the same length and bytes, and write no warning.

@@ -1,6 +1,7 @@
 #include "core/VoiceHookup.h"
 
 #include <any>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,19 +21,40 @@
   return root == nullptr ? nullptr : root->FindModule<Marlo::NativeModule>(Marlo::NativeModule::kName);
 }
 
+void WarnVoiceFailure(const std::string& what, const std::string& why) {
+  Logger::Warning("[MicrophoneManager] " + what + " failed: " + why);
+}
+
+// Runs one call that MicrophoneManager makes into the application. The
+// manager calls out in the middle of its own work, so an error of the other
+// side (a script callback, the host) ends here as a warning naming `what`.
+template <class Call>
+void GuardVoiceCall(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    WarnVoiceFailure(what, e.what());
+  }
+}
+
 // What MicrophoneManager talks to. It holds no module: each call finds the
 // module again, so a module removed between the lookup and the call is
-// simply not there.
+// simply not there. A report that fails is logged, not thrown back at the
+// manager.
 class NativeModuleTarget final : public VoiceNotifyTarget {
  public:
   void NotifyJson(const std::string& json) override {
-    if (Marlo::NativeModule* module = FindNativeModule()) module->NotifyHandle(json);
+    GuardVoiceCall("report " + json, [&] {
+      if (Marlo::NativeModule* module = FindNativeModule()) module->NotifyHandle(json);
+    });
   }
   void Notify(const std::string& method, const VoiceData& data) override {
-    // Scripts get their own VoiceData object, shared so it outlives the call.
-    if (Marlo::NativeModule* module = FindNativeModule()) {
-      module->NotifyHandle(method, std::any(std::make_shared<VoiceData>(data)));
-    }
+    GuardVoiceCall("report " + method, [&] {
+      // Scripts get their own VoiceData object, shared so it outlives the call.
+      if (Marlo::NativeModule* module = FindNativeModule()) {
+        module->NotifyHandle(method, std::any(std::make_shared<VoiceData>(data)));
+      }
+    });
   }
 };
 
@@ -42,8 +64,11 @@
 }
 
 void CallHost(const std::string& className, const std::string& method) {
-  const Marlo::NativeHost::Result result = Marlo::NativeHost::Get().CallStatic(className, method, {});
-  if (!result.ok) Logger::Warning("[MicrophoneManager] " + className + "." + method + " failed: " + result.error);
+  const std::string what = className + "." + method;
+  GuardVoiceCall(what, [&] {
+    const Marlo::NativeHost::Result result = Marlo::NativeHost::Get().CallStatic(className, method, {});
+    if (!result.ok) WarnVoiceFailure(what, result.error);
+  });
 }
 
 // The scripts' registration of callback ids for native operation types.
@@ -68,6 +93,8 @@
 }  // namespace
 
 void HookUpVoice() {
+  // Failures behind either seam are logged here (GuardVoiceCall); voice goes
+  // on as if the call had been made.
   MicrophoneManager::SetNativeLookup(&LookUpNativeTarget);
   MicrophoneManager::SetHostCall(&CallHost);
 }
